The drive selector leaves out the label of some volumes that have one. This happens when the mount table names the device differently from the node that the link in /dev/disk/by-label resolves to. An encrypted or logical volume mounted as /dev/mapper/something is one case, and a btrfs file system spanning several disks is another. MountedVolumes should give such volumes their label, whether the source under /dev is a link to the labelled device or any one of the devices of a mounted btrfs. Otherwise users see a bare path and cannot recognise the disk. The device reported for a volume should stay as the mount table has it.

The label of a local volume comes from one lookup in ParseMountTable, `labels.value(volume.device)`. The key is the mount source exactly as the mount table spells it. The map comes from ReadVolumeLabels, which inserts each label under `link.canonicalFilePath()`, the device node that the link finally resolves to. The lookup therefore succeeds only when the mount source is spelled exactly like that canonical node.

For a plain partition the two spellings agree, since both are something like /dev/sdb1. For device-mapper volumes they usually do not. The mount table commonly has /dev/mapper/home, which udev normally creates as a link to a node such as /dev/dm-0. The link in /dev/disk/by-label resolves to /dev/dm-0, so the map has that key and the lookup asks for the other one. `QHash::value` then returns an empty string, and nothing signals that a label exists.

Take an encrypted disk with the label Backup, mounted from /dev/mapper/home on /home. The map holds /dev/dm-0 with the value Backup. Under the present lines `labels.value("/dev/mapper/home")` is empty, so `VolumeCaption` returns only /home. The drive selector passes that caption straight to `addItem`, so the user sees a bare path. The caption should be "/home [Backup]".

Btrfs reaches the same mismatch by another route. One btrfs file system can span several devices, and all of them carry the same label, but /dev/disk/by-label has one link per label name and so points at only one device. The mount table also names one device, and nothing makes it the same one. If the link resolves to /dev/sdb1 and the table has /dev/sdc1, both are real nodes, yet the lookup fails. Resolving links cannot help here, because /dev/sdc1 is already canonical.

So I need two additions that meet in the same map. For btrfs, the kernel lists each mounted file system under /sys/fs/btrfs, with a label file and a devices directory that has one link per device. `AddBtrfsLabels` reads these and enters the label under every device node of the file system. For other names of a device, `LabelByDeviceNode` resolves the mount source and looks the label up again under the canonical path.

The obvious place to resolve the source is the lookup inside ParseMountTable, but I do not want that. The function takes its text and its labels as arguments, and its tests feed it literal tables. If it asked the file system what /dev/mapper/home points to, its result would depend on the machine that runs it. MountedVolumes already reads the real machine, so the second lookup belongs there, after parsing. I add only a comment at the lookup, which says that it matches by name and where the other names are handled.

Another option is to list /dev/mapper in ReadVolumeLabels and add those names as extra keys. That covers one directory, while a mount source can also be a link elsewhere under /dev, such as a volume group directory or /dev/disk/by-uuid. Resolving the source that is actually in the table handles these alike. I also keep the btrfs reading out of ReadVolumeLabels, because its header comment promises labels from /dev/disk/by-label and that should stay true.

`LabelByDeviceNode` has to be careful about which sources it resolves. A source such as tmpfs is not a path, and `QFileInfo` would take it as a file name relative to the working directory. I therefore resolve only sources under /dev. The function also skips a volume whose label is already set, so a label found by the first lookup is not replaced. A network volume has its source as the label, so it keeps that too.

The second lookup creates one new hazard. `canonicalFilePath()` returns an empty string when a path does not exist, and ReadVolumeLabels inserts whatever it gets. A link whose device has just been unplugged could thus put a label under the empty key. Today that entry is harmless in practice, because a mount source is hardly ever empty. With the new lookup, a source that no longer resolves would also ask for the empty key and would receive a stranger's label. ReadVolumeLabels must therefore leave out links that resolve to nothing.

The btrfs directory has details of its own. Not every directory in /sys/fs/btrfs is a file system: features, for instance, has no label file, so a failed open simply moves on to the next directory. The kernel ends the label with a newline, which I cut off, and it writes nothing when there is no label, so an empty text is skipped. On a machine without btrfs the iterator has no entries and the map stays as it was.

The links in the devices directory bear kernel names such as sdc1 or dm-1, so putting /dev/ in front gives the node. For the few drivers whose device names contain a slash, sysfs writes an exclamation mark instead, and I turn it back. A node that already has a label from /dev/disk/by-label keeps it, so this source only fills gaps. Filling them has one side effect: a btrfs volume gains its label even where no link for it exists at all, for example because another disk has the same label.

The order in MountedVolumes matters when both cases meet. Suppose a btrfs labelled Pool spans two encrypted disks, the link resolves to /dev/dm-0, and the table has /dev/mapper/second, which leads to /dev/dm-1. At present the map has only /dev/dm-0, so the volume has no label. With the change, the map gains /dev/dm-1 with Pool before parsing. The first lookup by name still fails, and the second resolves the source to /dev/dm-1 and finds Pool.

`TMountedVolume::device` keeps the mount source as the table spells it, because the header documents it that way. Only `label` is filled in, and only where it was empty. The order of the volumes and their mount points are unaffected, so `VolumeIndexOf` still picks the same entry for a directory. The fallback that inserts "/" when the table lacks it runs after the labels are set and needs no change.

A test can pin down part of this without special hardware. ParseMountTable should still be given a map with /dev/dm-0 and a line from /dev/mapper/home and return an empty label, because it matches the device by its name alone. The rest depends on /dev and /sys, so I would check by hand an encrypted volume, a btrfs on two disks mounted so that the table names the unlinked one, and an ordinary labelled partition whose caption must not change.

@@ -1,10 +1,12 @@
 /*
  * Turns /proc/self/mounts into the volumes a user keeps files on. ParseMountTable splits each line
  * into device, mount point and type, unescapes the first two, and classifies the kind from type
- * and path. It takes the label from ReadVolumeLabels' device map, or the source for a network
+ * and path. It takes the label from the device map it is given, or the source for a network
  * type, drops pseudo and system mounts, keeps only the last mount on each point, and sorts with
- * root first. MountedVolumes puts "/" first whenever the table lacks it. VolumeIndexOf and
- * VolumeCaption serve the drive selector.
+ * root first. MountedVolumes builds that map from ReadVolumeLabels and the btrfs entries in sysfs,
+ * then labels the volumes whose mount source is only a link to the labelled device, as with
+ * /dev/mapper. It puts "/" first whenever the table lacks it. VolumeIndexOf and VolumeCaption
+ * serve the drive selector.
  */
 #include "ui/browser/MountTable.h"
 
@@ -79,6 +81,49 @@
     return TDriveKind::Fixed;
 }
 
+// Enters the label of each mounted btrfs under every device it spans. /dev/disk/by-label has a
+// link to only one of those devices, and the mount table may name another.
+void AddBtrfsLabels(QHash<QString, QString>& labels) {
+    QDirIterator systems(QStringLiteral("/sys/fs/btrfs"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (systems.hasNext()) {
+        const QString system = systems.next();
+        // A directory that is no file system, such as "features", has no label file.
+        QFile labelFile(system + QStringLiteral("/label"));
+        if (!labelFile.open(QIODevice::ReadOnly)) continue;
+        QByteArray bytes = labelFile.readAll();
+        // The kernel ends a label with a newline and writes nothing when there is no label.
+        if (bytes.endsWith('\n')) bytes.chop(1);
+        if (bytes.isEmpty()) continue;
+        const QString label = QFile::decodeName(bytes);
+
+        // One link per device, called by the kernel's name for it: "sdc1", "dm-1".
+        QDirIterator devices(system + QStringLiteral("/devices"),
+                             QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+        while (devices.hasNext()) {
+            const QFileInfo device(devices.next());
+            // sysfs writes a slash inside a device name as an exclamation mark.
+            QString name = device.fileName();
+            name.replace(u'!', u'/');
+            const QString node = QStringLiteral("/dev/") + name;
+            // A label from /dev/disk/by-label stays; this only fills the gaps.
+            if (!labels.contains(node)) labels.insert(node, label);
+        }
+    }
+}
+
+// Labels the volumes whose mount source is a link to the device: the table has /dev/mapper/home
+// where the labels are keyed by /dev/dm-0. The device field keeps the source as it was.
+void LabelByDeviceNode(std::vector<TMountedVolume>& volumes,
+                       const QHash<QString, QString>& labels) {
+    for (TMountedVolume& volume : volumes) {
+        // A network volume has its source as the label and is passed over here.
+        if (!volume.label.isEmpty()) continue;
+        // A source like "tmpfs" is no path and would be resolved against the working directory.
+        if (!IsUnder(volume.device, QStringLiteral("/dev"))) continue;
+        volume.label = labels.value(QFileInfo(volume.device).canonicalFilePath());
+    }
+}
+
 }  // namespace
 
 std::vector<TMountedVolume> ParseMountTable(const QByteArray& mountsText,
@@ -95,6 +140,8 @@
         volume.path = UnescapeOctal(fields[1]);
         volume.type = QString::fromLatin1(fields[2]);
         volume.kind = KindOf(volume.type, volume.path);
+        // The device is matched by its name alone, so that the result depends on the arguments
+        // only. MountedVolumes follows the links of the real machine.
         volume.label = volume.kind == TDriveKind::Network ? volume.device
                                                          : labels.value(volume.device);
         if (!HoldsUserFiles(volume)) continue;
@@ -125,8 +172,10 @@
             const int code = label.mid(at + 2, 2).toInt(&ok, 16);
             if (ok) label.replace(at, 4, QChar(code));
         }
-        // Keyed by the link's resolved target, the device node itself.
-        labels.insert(link.canonicalFilePath(), label);
+        // Keyed by the link's resolved target, the device node itself. The path is empty when the
+        // device has gone; such a label must not be found for another device that has gone too.
+        const QString node = link.canonicalFilePath();
+        if (!node.isEmpty()) labels.insert(node, label);
     }
     return labels;
 }
@@ -136,7 +185,11 @@
     QByteArray text;
     // An unreadable table leaves the text empty, so only the root inserted below is listed.
     if (mounts.open(QIODevice::ReadOnly)) text = mounts.readAll();
-    std::vector<TMountedVolume> volumes = ParseMountTable(text, ReadVolumeLabels());
+    QHash<QString, QString> labels = ReadVolumeLabels();
+    AddBtrfsLabels(labels);
+    std::vector<TMountedVolume> volumes = ParseMountTable(text, labels);
+    // After the btrfs labels are in, since a btrfs device may itself be mounted through a link.
+    LabelByDeviceNode(volumes, labels);
     if (volumes.empty() || volumes.front().path != u'/') {
         volumes.insert(volumes.begin(), TMountedVolume{QStringLiteral("/"), {}, {}, TDriveKind::Fixed, {}});
     }
